The table loses track of its selection when its contents change. After a row is inserted or removed above the selected one, getSelected names a different entry. getSelectedColumn drifts in the same way when columns are inserted or removed, and can point past the last column. Clearing the table, or just its rows, leaves the old row number behind, and loading a table from a GUI file keeps the old selected column.

The selection should stay on its row and column through these calls. If the selected entry itself is removed, its successor should take over, or else the last one left. Nothing should be selected once the entries are cleared or replaced. No extra events should be sent.

The table stores its selection as two plain indices, Selected for the row and SelectedColumn for the column. An index is only right as long as nothing before it is inserted or removed, so each method that changes the order or number of rows or columns has to correct it. Most of the methods here do not, and removeRow even documents the wrong outcome in its comment: the selection keeps its number and then names the row that followed.

That comment contradicts the class's own declaration, which says of removeRow that the selection stays on its row and moves up with it when a row above goes. Callers rely on the declaration, so I treat the code as wrong and not the promise. The user sees the highlight jump to another entry, and a program that asks getSelected after a removal acts on the wrong row.

Take four rows A, B, C and D with Selected at 2, which is C. Under the present lines, removeRow(0) leaves three rows, the test 2 >= 3 fails, and Selected stays 2, which is now D. Under the new lines the erased index 0 is below 2, so Selected becomes 1, which is still C.

Insertion has the mirror image of the same fault. With the same four rows and C selected, addRow(0) puts an empty row in front and leaves Selected at 2, which now names B. With the new lines Selected becomes 3 and still names C. Inserting exactly at index 2 also has to push the selection on, because the new row takes index 2 and C moves to 3. Inserting at 3 or at the end leaves it alone. This is why the comparison for insertion is "at or before", while the one for removal is strictly "before".

When the selected row itself is removed, there is no row left to follow. The present behaviour is sensible there: the index stays and names the successor, or is lowered to the new last row. I keep that. Removing C from A, B, C, D gives 2, which is D, both before and after. Removing D while it is selected gives 2 both before and after, which is C. Removing the only row gives -1, because the number of rows left minus one is -1.

Columns need the same arithmetic. addColumn inserts into Columns and never looks at SelectedColumn, and removeColumn erases without looking at it either. With three columns and SelectedColumn at 2, removeColumn(2) leaves two columns and an index of 2, which is out of range. The new lines lower it to 1. With SelectedColumn at 2, removeColumn(0) today leaves 2, also out of range, and the new lines give 1, which is the column that was selected. Appending a column cannot disturb an existing index, so only the inserting branch of addColumn needs the correction.

Since rows and columns follow one rule, I put the arithmetic into two small functions next to the other file-local helpers, one for insertion and one for removal. Writing the conditions out in four methods would be shorter in each place, but the difference between "at or before" and "before" is exactly the kind of detail that goes wrong in one copy. The functions take the index and return the new one, so they need no access to the table, and nothing has to be declared elsewhere. Both return a negative index unchanged, so a table without a selection does not gain one by having a row added.

Clearing is simpler. clearRows empties Rows but leaves Selected, so a table that had row 2 selected still reports 2 with no rows. If the program then fills in new rows, an unrelated entry at index 2 counts as selected. The mouse code sends EGET_TABLE_CHANGED only when Selected differs from its value before the click, so clicking that entry is reported as EGET_TABLE_SELECTED_AGAIN although the user has never chosen it. Setting Selected to -1 removes that. clearRows leaves SelectedColumn alone, because the columns are still there. clear removes both kinds of entry, so it resets both indices.

deserializeAttributes already resets Selected, with a comment saying that the selection refers to the old contents. SelectedColumn is missed there, although it refers to the old contents just as much. If the loaded table has fewer columns, the leftover index can be out of range. One more assignment makes the code match its comment.

I do not touch ActiveColumn. In removeColumn it has a documented rule of its own, under which the first column becomes active when the active one or one before it goes, and callers may depend on that for sorting. It is the sort column and not part of the selection, so changing its policy, including what clear leaves in it, would be a separate decision.

I also send no event from these methods. None of the places I change announces a selection change today, and where the selection merely follows its entry there is nothing new to announce. A program that clears the rows or removes the selected one knows that it has done so. The order of operations matters in one respect: the removal function wants the number of entries that remain, so it has to be called after the erase.

A test should select the third of four rows, probably through a mouse event since the public interface has no setter for the selection, and then check getSelected after inserting at 0, at the selected index and just behind it. It should do the same for removals before, at and after the selection, including the last and the only row. Clearing should give -1, and filling the table again should keep it at -1. The column cases need setSelectableColumn(true) first, most likely, and should cover insertion, removal of the last column while it is selected, clear, and loading from attributes.

@@ -30,6 +30,32 @@
 		name += c;
 	}
 	return name;
+}
+
+//! The selected index once an entry has been inserted at the index inserted. An entry put in at or
+//! before the selected one pushes it one place on: with 2 selected, inserting at 0 or at 2 gives 3,
+//! while inserting at 3 leaves 2.
+s32 selectedAfterInsert(s32 selected, u32 inserted)
+{
+	// -1 stands for no selection, and a new entry does not become selected by itself.
+	if (selected < 0)
+		return selected;
+	if (inserted <= static_cast<u32>(selected))
+		return selected + 1;
+	return selected;
+}
+
+//! The selected index once the entry at the index erased has gone and left entries remain. With 2
+//! selected, erasing 0 gives 1, while erasing 3 leaves 2.
+s32 selectedAfterErase(s32 selected, u32 erased, u32 left)
+{
+	if (selected < 0)
+		return selected;
+	if (erased < static_cast<u32>(selected))
+		return selected - 1;
+	// If the selected entry itself went, its successor now has its index. Without a successor the
+	// last entry left is selected, or none (-1) if there is no entry any more.
+	return std::min(selected, static_cast<s32>(left) - 1);
 }
 
 IGUIScrollBar* makeBar(IGUIEnvironment* environment, bool horizontal, IGUIElement* table)
@@ -115,7 +141,11 @@
 	if (append)
 		Columns.push_back(column);
 	else
+	{
 		Columns.insert(column, static_cast<u32>(columnIndex));
+		// Appending disturbs no index, but a column put in further left moves the selected one.
+		SelectedColumn = selectedAfterInsert(SelectedColumn, static_cast<u32>(columnIndex));
+	}
 	// Each row needs a cell at the same index as the new column: the cell methods check a column
 	// index against Columns alone and then use it on Cells.
 	for (u32 i = 0; i < Rows.size(); ++i)
@@ -137,6 +167,8 @@
 		Columns.erase(columnIndex);
 		for (u32 i = 0; i < Rows.size(); ++i)
 			Rows[i].Cells.erase(columnIndex);
+		// The selected column is followed to its new index, unlike the active one below.
+		SelectedColumn = selectedAfterErase(SelectedColumn, columnIndex, Columns.size());
 	}
 	// When the active column or one before it goes, the first column becomes active, or -1 if none
 	// is left. With column 2 active, removing column 1 gives 0, while removing column 3 changes
@@ -220,6 +252,8 @@
 	for (u32 i = 0; i < Columns.size(); ++i)
 		row.Cells.push_back(emptyCell());
 	Rows.insert(row, rowIndex);
+	// The selection stays on its row, which is one further down if the new row is above it.
+	Selected = selectedAfterInsert(Selected, rowIndex);
 	recalculateHeights();
 }
 
@@ -228,15 +262,18 @@
 	if (rowIndex >= Rows.size())
 		return;
 	Rows.erase(rowIndex);
-	// The selection keeps its number: with a row above it gone, it names the row that followed it.
-	if (Selected >= static_cast<s32>(Rows.size()))
-		Selected = static_cast<s32>(Rows.size()) - 1;
+	// The selection stays on its row: with a row above it gone, its number goes down by one. If the
+	// selected row itself is removed, the row that followed it is selected, or else the last one.
+	Selected = selectedAfterErase(Selected, rowIndex, Rows.size());
 	recalculateHeights();
 }
 
 void CGUITable::clearRows()
 {
 	Rows.clear();
+	// Without this, a row filled in later at the old number would count as selected already. The
+	// columns are still there, so SelectedColumn keeps its meaning.
+	Selected = -1;
 	if (VerticalScrollBar)
 		VerticalScrollBar->setPos(0);
 	recalculateHeights();
@@ -246,6 +283,9 @@
 {
 	Rows.clear();
 	Columns.clear();
+	// Neither the selected row nor the selected column exists any more.
+	Selected = -1;
+	SelectedColumn = -1;
 	if (VerticalScrollBar)
 		VerticalScrollBar->setPos(0);
 	if (HorizontalScrollBar)
@@ -532,6 +572,7 @@
 	ResizeStartX = 0;
 	ResizableColumns = in->getAttributeAsBool("ResizableColumns");
 	Selected = -1;
+	SelectedColumn = -1;
 	CellWidthPadding = boundedCoordinate(in->getAttributeAsInt("CellWidthPadding"));
 	CellHeightPadding = boundedCoordinate(in->getAttributeAsInt("CellHeightPadding"));
 	ActiveColumn = -1;
